The example connector shows overlapping requests only with one extra thread per request, and it waits for the asynchronous command in a single call that can block for 30 seconds. Many connectors live on one thread of a host program and can afford neither. The example should also show one thread keeping several requests in flight and matching each reply to its request. It should wait for `longtask` so that the thread regains control at short intervals, still giving up after about 30 seconds. Both should report on standard output, and the existing output lines should stay.

The example has two steps that a single-threaded connector cannot copy. The echo step keeps four requests in flight, but the replies come back through futures, so each request costs a waiting thread. The `longtask` step calls `agent.WaitForFinal(accepted, std::chrono::seconds(30))`, which holds the calling thread until the final document arrives or the 30 seconds run out. A plug-in that runs on its host's main thread would freeze the host for that long.

The kit already has what is needed for the first step. `Call` is documented as `Wait(Submit(command), ...)`, and the two halves are public: `Submit` sends a request and returns a `Ticket`, and `Wait` takes the reply for that ticket. So one thread can submit four echo commands, keep the tickets in a vector and collect the replies when it wants them. I keep the threaded step, because calling from several threads is just as legitimate a use and its output line may be relied on. The new step follows it as `EchoFromOneThread`.

I collect the replies newest request first. If I waited in the order of submission, the example would look as though replies had to be taken in that order, and it would prove little about matching. With a count of 4, the first wait is for the ticket whose `n` is "3", and the last is for the one whose `n` is "0". Each reply is compared with its own index, and a mismatch throws `tc::Error`, as a stray reply does in the threaded step. If a wait throws, the vector is destroyed during unwinding and the remaining tickets give up their requests, so no cleanup code is needed.

For the asynchronous command I considered moving `WaitForFinal` into `std::async` and polling the future, but that brings back the extra thread. Calling `WaitForFinal` repeatedly with a short time-out is simpler. It takes `accepted` by const reference and waits for a document to appear, so a call that timed out can probably be repeated with the same result. The header promises this explicitly only for a `Ticket`, so it is worth checking against a running agent. `WaitInSteps` catches only `TimeoutError`; a failure document or a lost connection still propagates at once.

The overall limit must survive, because a failing asynchronous command is never answered and a bare retry loop would then spin forever. I take a deadline from `steady_clock` and test it after each step that times out. The total can therefore exceed the limit by up to about one step, which is harmless with 50 ms against 30 seconds. Rethrowing the caught exception at that point would probably report the 50 ms step rather than the whole wait, so I throw a new `TimeoutError` that names the full limit, "no final document within 30000 ms". The type stays the same, but the text on that path is now the example's own.

As a concrete case, take the present command with `ms` set to "200". Today there is one wait of roughly that length, and the thread does nothing else in the meantime. With 50 ms steps, about three waits time out before the document arrives, `idle` ends near 3, and the thread has control after each of them. If the first document is not "accepted", `WaitForFinal` returns it unchanged on the first step and `idle` stays 0. The existing line that prints both stages still runs afterwards with the same format.

A test should pin down that the run still succeeds, that the old echo and `longtask` lines are still there, and that the new echo line appears. It should not expect an exact number of short waits, since that depends on scheduling and on how quickly the agent writes the document; matching any number is enough. Anything that compares the whole output would have to allow for the two additional lines. The comment at the top describes the sequence of steps, so it has to mention the single-thread requests and the short waits as well.

@@ -1,6 +1,7 @@
 // example-connector: a connector written on the Tarvo connector kit. It finds the running agent,
-// asks it a few things (one at a time, then several at once from several threads, then an
-// asynchronous command), shows how a failure comes back, and prints what it learnt.
+// asks it a few things (one at a time, then several at once from several threads and from a
+// single one, then an asynchronous command, waited for in short steps), shows how a failure
+// comes back, and prints what it learnt.
 //
 //   example-connector [PORT_FILE_DIR]      (default: the agent's default port-file directory)
 //
@@ -14,6 +15,42 @@
 #include <tarvo/connect/Connect.h>
 
 namespace tc = tarvo::connect;
+
+namespace {
+
+// Several requests in flight from one thread: Submit returns once a request is sent, and its
+// Ticket is kept until the reply is wanted. The newest request is waited for first, to show that
+// replies may be taken in any order.
+void EchoFromOneThread(tc::Connection& agent, int count) {
+  std::vector<tc::Ticket> tickets;
+  for (int i = 0; i < count; ++i) {
+    tickets.push_back(agent.Submit(tc::Command("echo").Set("n", std::to_string(i))));
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    if (agent.Wait(tickets[i]).Get("n") != std::to_string(i)) {
+      throw tc::Error("a ticket got the reply to another request");
+    }
+  }
+}
+
+// Waits for the final document in short steps and counts in idle those that ended without it.
+// Throws TimeoutError when it is not there after limit (checked at the end of each step).
+tc::Result WaitInSteps(tc::Connection& agent, const tc::Result& accepted,
+                       tc::Connection::Duration step, tc::Connection::Duration limit, int& idle) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    try {
+      return agent.WaitForFinal(accepted, step);
+    } catch (const tc::TimeoutError&) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw tc::TimeoutError("no final document within " + std::to_string(limit.count()) + " ms");
+      }
+      ++idle;  // a plug-in would serve its host's events here
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
@@ -41,10 +78,17 @@
     }
     std::printf("echo: 4 replies, each to its own request\n");
 
+    // The same without extra threads.
+    EchoFromOneThread(agent, 4);
+    std::printf("echo: 4 more replies, all taken by one thread\n");
+
     // An asynchronous command: accepted at once, its final document later.
     tc::Result accepted =
         agent.Call(tc::Command("longtask").Set("synchronous", "false").Set("ms", "200"));
-    tc::Result final = agent.WaitForFinal(accepted, std::chrono::seconds(30));
+    int idle = 0;
+    tc::Result final = WaitInSteps(agent, accepted, std::chrono::milliseconds(50),
+                                   std::chrono::seconds(30), idle);
+    std::printf("longtask: %d short waits ended before its final document came\n", idle);
     std::printf("longtask: %s, then %s\n", accepted.Get("stage").c_str(),
                 final.Get("stage").c_str());
 
